When SpoolFile::append fails part way, for example on a full disk, it promises to leave the spool as it was. If the clean-up after the failed write fails too, the spool instead drops everything it took earlier and reports a size of 0. Copying it into a new file then succeeds with that text missing.

A failed append should leave all previously accepted text in place, still counted by size() and still open to further appends. Copying a spool out should deliver exactly the accepted text, without any remains of a failed append.

The contract of append is all or nothing: it returns false with the file as it was, and the caller then keeps the text itself. The present code honours that only when two further system calls succeed. After writeAll fails, it calls ftruncate to cut the file back to size_ and lseek to move the file position back there. If either call fails, it closes fd_, sets it to -1 and sets size_ to 0.

That last branch is the problem. The text lost there is not the text being appended, which the caller still has, but everything accepted by earlier calls that returned true. The caller has probably released that text already, because setting it aside on disk is the point of a spool. The return value is the same false as for a harmless failure, so the caller cannot tell the two cases apart by it alone.

The loss also stays silent later. NewFileWriter::write for a spool begins by returning ok_ when spool.size_ is 0, so a spool that has been reset this way looks like one that never received anything. The copy reports success, and finish can then succeed as well. The run log creates its file through NewFileWriter and takes its result from finish, so a log built from such a spool would probably count as written although its spooled part is missing.

The cause is that append depends on the file position. writeAll uses write, which continues wherever the position is, so after a partial write both the position and the length have to be repaired before the next append can be trusted. If I write at an explicit offset instead, there is nothing to repair. size_ already records where the accepted text ends, and it only advances after a complete write. So I write each append with pwrite at offset size_, and a failed one leaves size_ and the accepted bytes before it untouched.

I considered keeping the present structure and only retrying ftruncate and lseek, or leaving the descriptor open when they fail. Retrying does not help if the error persists. Leaving the descriptor open without changing the writes is worse, because the next write could start after the leftover bytes while size_ does not count them, and the spool would then hold foreign bytes in its middle. Explicit offsets remove the dependency altogether.

Take a spool with 5000 accepted bytes and an append of 3000, of which 1000 reach the disk before it fills up. Today, if ftruncate succeeds and lseek follows, size_ stays 5000 and all is well. If ftruncate fails, the descriptor is closed, size_ becomes 0 and the 5000 bytes are gone. With the new code, size_ is 5000 in both cases and the descriptor stays open. A following append of 200 bytes goes to offset 5000, over the start of the leftover, and size_ becomes 5200.

I still call ftruncate after a failure, because the usual reason for one is a full disk and the leftover bytes occupy space that other work may need. It is now only a courtesy, so its result does not affect what append returns or what the spool holds. I store the result in a variable marked maybe_unused, since ftruncate is commonly declared so that ignoring its result gives a warning.

Once that call may fail without consequence, the file can be longer than size_, and the copying side has to respect that. The present loop asks pread for buffer.size() bytes, which is 1 MiB, and writes out whatever comes back. In the example above, with the 1000 leftover bytes still in place, pread at offset 0 returns 6000 bytes. All 6000 are written, and the loop ends because at has passed 5000. The target would then end with a fragment of text that the caller also keeps and may write itself. So I limit each slice to the smaller of the buffer size and spool.size_ - at, which gives 5000 here.

With the slice length known in advance, it is simplest to read the whole slice before writing it. I add readAllAt for this, next to writeAllAt, and both follow the rules of writeAll: an interrupted call is repeated, and a result of zero or an error counts as failure. A zero from pread means the file is shorter than size_ claims, and the copy must fail then, as it does today. The 1 MiB buffer stays, so memory use does not grow with the spool.

I keep writeAll for NewFileWriter. It fills its file strictly from front to back and gives up at the first failed write, after which the file is removed, so the file position serves it well. An offset member there would need a header change for no gain. The comment at the top says that both classes use writeAll, which is no longer true, so it has to describe the new division and the rule that size_ alone decides what counts. std::min also needs the algorithm header.

Some edges are worth checking. An empty append makes no pwrite call, succeeds and leaves size_ alone. pwrite ignores its offset on Linux when a descriptor is opened for appending, so the way the spool is opened has to stay free of O_APPEND. If the first append fails after the file was made, size_ is 0, and the copy returns ok_ without reading, which is right because nothing was accepted.

A test can append 5000 known bytes, lower the file size limit to 6000 with SIGXFSZ ignored, and append 3000 more. That append must return false, size() must be 5000, and after the limit is raised a further append must follow directly in the copied result. This sequence passes today as well, because ftruncate succeeds in it. To pin down the actual defect, the test needs an ftruncate that fails, probably through a replacement linked into the test program. A spool slightly larger than 1 MiB should also be copied and compared byte for byte, so that the shorter last slice is covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scratch file without a name that SpoolFile::append grows, and writes new files through
- * NewFileWriter, which can also copy a spool's content in. Both use writeAll, which repeats short
- * writes until every byte is out. A NewFileWriter clears ok_ at the first failed write. It removes
+ * NewFileWriter, which can also copy a spool's content in. A spool is written and read at explicit
+ * offsets, and its size_ alone says how much of the file counts: bytes that a failed append left
+ * behind that point are never read. A NewFileWriter fills its file from front to back with writeAll,
+ * which repeats short writes until every byte is out, and clears ok_ at the first failed write. It removes
  * the file it created unless finish() closes it with every step succeeded, and discard() does the
  * same removal when a writer is destroyed or reused.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +30,33 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As writeAll, but starting at the offset given; the file position is neither used nor moved.
+bool writeAllAt(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes from the offset given. False on an error, and also when the file ends
+// before that.
+bool readAllAt(int fd, char* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -54,16 +84,15 @@
         fd_ = openNameless(folder);
         if (fd_ < 0) return false;
     }
-    if (writeAll(fd_, text.data(), text.size())) {
+    // Always right behind the text that counts, whatever an earlier failed append left there.
+    if (writeAllAt(fd_, text.data(), text.size(), size_)) {
         size_ += text.size();
         return true;
     }
-    // Nothing of a part written is kept, so what the caller keeps follows on exactly.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
-        ::close(fd_);
-        fd_ = -1;
-        size_ = 0;
-    }
+    // size_ has not moved, so a part written does not count and later appends write over it.
+    // Cutting it off only gives its disk space back: when that fails, the text spooled before is
+    // still whole, and the file stays open.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
     return false;
 }
 
@@ -86,14 +115,14 @@
 bool NewFileWriter::write(const SpoolFile& spool) {
     if (spool.size_ == 0) return ok_;
     if (!ok_ || fd_ < 0 || spool.fd_ < 0) return ok_ = false;
-    // A 1 MiB buffer; pread reads at an explicit offset, so the spool's own file position, where
-    // append writes, stays untouched.
+    // A 1 MiB buffer. No slice reaches past size_, because the file itself can be longer: a failed
+    // append may have left bytes there that do not count.
     std::string buffer(std::size_t(1) << 20, '\0');
     for (std::uint64_t at = 0; at < spool.size_;) {
-        const ssize_t n = ::pread(spool.fd_, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !writeAll(fd_, buffer.data(), static_cast<std::size_t>(n))) return ok_ = false;
-        at += static_cast<std::uint64_t>(n);
+        const auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), spool.size_ - at));
+        if (!readAllAt(spool.fd_, buffer.data(), slice, at)) return ok_ = false;
+        if (!writeAll(fd_, buffer.data(), slice)) return ok_ = false;
+        at += slice;
     }
     return true;
 }
